Many checks in the tanvex file tests compare a Listing of the scratch folder, but a Listing knows names only. A run that rewrites a file in place passes them, and so does one that deletes a symbolic link whose target is still in the folder. Comparing two Listings should reveal changed contents, a file of another kind and a missing link. The tests for refused names, for files that are no module, for the cut module, for signals and for the closed console should also check that their input files survive intact. A run without -s should add just its MIDI file.

Listing walks the folder and puts one relative name per entry into a set. Tests that expect a run to leave nothing behind compare such sets. That catches a stray .part file or a forgotten output, but it says nothing about the bytes of a file that was there before. A run that truncates its own module on the way to an error leaves the same names, so the comparison holds.

The second weakness lies in fs::relative, which resolves symbolic links before it computes the name. The comment in Listing says so: a link to a file in the folder enters the set under the name of its target. Because the result is a set, the link and its target then collapse into one element.

A small example shows both problems. Take a folder with TUNE.MOD holding the three bytes "one", and link.mid pointing to TUNE.MOD. Listing now gives a set with the single element "TUNE.MOD". If the module is overwritten with "two", the set is the same. If link.mid is deleted, the set is still the same. Replacing the link by a regular file is noticed today, since the name link.mid then appears for the first time.

With the new lines the same folder gives two elements: "TUNE.MOD: file of 3 bytes, hash …" and "link.mid: link to TUNE.MOD". Writing "two" keeps the size at 3 but changes the hash. Deleting the link removes its element. Putting a copy of the module in its place turns "link to TUNE.MOD" into "file of 3 bytes" with a hash. Each of these makes the two sets unequal.

I keep the name Listing and its return type, std::set<std::string>, and only make the elements say more. A comparison of a Listing taken before a run with one taken after it then becomes stricter without any change to the comparison itself. A map from name to contents would be the more obvious structure, but every variable that holds an earlier Listing would need a new type, and I see no gain in that.

Whole contents in the elements would also work, but a failed EXPECT_EQ prints both sets, and a module's binary data would bury the one name that matters. Size and hash keep a failure readable. std::hash is enough here, because both Listings are taken in the same process and nobody is trying to construct a collision. The price is that a Listing shows that a file changed without showing what it now holds, so the header comment should say that known contents are still read back separately.

Some tests compare against a fixed set of names, and the descriptions would break those. They need the plain names, so I split that part out as Names and let Listing build on it. Names uses lexically_relative, which works on the path text alone. The iterator yields paths that begin with the directory it was given, so the result is the plain relative name, and a link keeps its own.

The description has to look at a link itself and not at its target, hence symlink_status. It must also avoid opening anything but regular files: reading a fifo that has no writer would block the test forever. So links, folders and fifos are answered from their type, anything else that is not a regular file is called a special file, and only then are bytes read.

In the test for refused names, the folder holds nothing of an earlier run besides the module and the odd folders. I want a tune.QNO and a tune.1 there as well, because the real loss for a user would be a refused run that damages the results of a previous one. The Listing is taken after these files are written, so the existing comparison covers their contents. The comment there speaks of what the run added or removed, and it has to mention changes too.

The same test then runs each case again without -s and today checks the status and the console output. Its comment says that the names only reach the MIDI file and the console, and this can be checked directly. The Listing afterwards must contain every earlier element and exactly one more. I deliberately place no earlier tune.MID, because then the run would replace an element and the count would not grow. std::includes does the subset check and needs sorted ranges, which std::set provides.

For the real module that is cut short, the fixed set {"fin.mod"} stays, now through Names, and the cut bytes are read back after the failure. After the good run the complete module is compared as well. The loop that looks for ".part" needs names only, so it moves to Names; otherwise it would also search the descriptions.

The signal test expects just corpses.mod after each signal. I assert that once before the loop, so that an unexpected leftover of the plain run cannot slip into the reference, and then compare a Listing in every iteration. A damaged module is then reported under the signal that caused it, while the check after the loop remains. The closed-console test keeps its five names and gains a check that TUNE.MOD still equals SmallModule().

In the test for files that are no module, the names are checked once after all runs. Moving a Listing comparison into the loop ties a failure to its argument, and the fixed set stays at the end. The expected outcome is modest: a program that reports "is not a module" has no reason to write to that file.

Since so many checks lean on Listing, I want a small test of Listing itself, with the TUNE.MOD and link.mid example from above. It should pin down that an untouched folder gives equal Listings, that other bytes of the same length differ, that restoring the bytes restores equality, and that a missing or replaced link shows. It needs no run of the program. The extra includes are algorithm for std::includes and functional for std::hash.

@@ -1,8 +1,9 @@
 /*
  * Runs the tanvex executable as a child process in scratch folders and checks its exit status, its
  * messages and the files it leaves behind. A test writes a module, from SmallModule or a fixture,
- * runs the program and compares a Listing with one taken before the run or with a fixed set of
- * names. A Listing holds names only, so contents are read back separately where they matter. Two
+ * runs the program and compares a Listing with one taken before the run, or the Names in the
+ * folder with a fixed set. A Listing shows that a file changed, but not what it holds now, so
+ * contents that a test knows in advance are read back separately where they matter. Two
  * tests need more control over the child's console than Tanvex gives and fork it themselves:
  * BlockedRun halts a run in mid-output so that a signal can reach it, and the closed-console test
  * hands it a pipe without a reader.
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,14 +59,65 @@
 }
 
 // The names in `directory` and below, relative to it.
-std::set<std::string> Listing(const fs::path& directory) {
+std::set<std::string> Names(const fs::path& directory) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    // fs::relative resolves symbolic links first, so a link to a file in the folder enters the set
-    // under the name of its target. A dangling link keeps its own name.
-    names.insert(fs::relative(entry.path(), directory).string());
+    // fs::relative would resolve symbolic links first and enter a link under the name of its
+    // target. Working on the path text alone keeps the link's own name.
+    names.insert(entry.path().lexically_relative(directory).string());
   }
   return names;
+}
+
+// The kind of the entry at `path`, with the target of a link or the size and hash of a file. The
+// hash stands in for the contents, which would make the message of a failed check unreadable.
+std::string Describe(const fs::path& path) {
+  // symlink_status looks at a link itself, where status would look at its target.
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  if (fs::is_fifo(status)) return "fifo";
+  // Only regular files are read: opening a fifo that has no writer would block the test.
+  if (!fs::is_regular_file(status)) return "special file";
+  const std::string bytes = ReadWholeFile(path.string());
+  return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>()(bytes));
+}
+
+// One line for each of the Names in `directory`, such as "link.mid: link to TUNE.MOD". Two equal
+// Listings mean that no entry was added, removed, changed or replaced by one of another kind.
+std::set<std::string> Listing(const fs::path& directory) {
+  std::set<std::string> lines;
+  for (const std::string& name : Names(directory)) {
+    lines.insert(name + ": " + Describe(directory / name));
+  }
+  return lines;
+}
+
+// The tests below rely on a Listing to notice what a run did to files that were there before, so
+// it is tried here without the program.
+TEST(TanvexFiles, AListingShowsWhatNamesDoNot) {
+  testing_support::ScratchDir scratch;
+  scratch.Write("TUNE.MOD", "one");
+  fs::create_symlink("TUNE.MOD", scratch.File("link.mid"));
+  const std::set<std::string> names = Names(scratch.Path());
+  EXPECT_EQ(names, (std::set<std::string>{"TUNE.MOD", "link.mid"}));
+  const std::set<std::string> before = Listing(scratch.Path());
+  EXPECT_EQ(Listing(scratch.Path()), before);
+
+  // Other contents of the same length, then the first contents again.
+  scratch.Write("TUNE.MOD", "two");
+  EXPECT_EQ(Names(scratch.Path()), names);
+  EXPECT_NE(Listing(scratch.Path()), before);
+  scratch.Write("TUNE.MOD", "one");
+  EXPECT_EQ(Listing(scratch.Path()), before);
+
+  // The link is gone, then a copy of its target stands in its place.
+  fs::remove(scratch.File("link.mid"));
+  EXPECT_NE(Listing(scratch.Path()), before);
+  scratch.Write("link.mid", "one");
+  EXPECT_EQ(Names(scratch.Path()), names);
+  EXPECT_NE(Listing(scratch.Path()), before);
 }
 
 // Newline is the one control character let through, since the program's own messages use it; a tab
@@ -103,8 +157,11 @@
     fs::create_directory(scratch.Path() / "q\"uote");
     fs::create_directory(folder / "end*");
     std::ofstream(folder / c.module, std::ios::binary) << SmallModule();
-    // Taken after the module and folders are in place, so the later comparison shows only what the
-    // run itself added or removed.
+    // Outputs of an earlier run, which a refused run must leave as they are.
+    std::ofstream(folder / "tune.QNO", std::ios::binary) << "the source file of an earlier run";
+    std::ofstream(folder / "tune.1", std::ios::binary) << "a sample of an earlier run";
+    // Taken after the files and folders are in place, so the later comparison shows only what the
+    // run itself added, removed or changed.
     const std::set<std::string> before = Listing(scratch.Path());
 
     const ProcessResult result = Tanvex(folder, c.arguments);
@@ -127,6 +184,11 @@
     const ProcessResult midi = Tanvex(folder, midiOnly);
     EXPECT_EQ(midi.status, 0) << midi.err;
     EXPECT_FALSE(HasControlBytes(midi.out)) << midi.out;
+    // The MIDI file is the one new entry, and all earlier ones are as they were.
+    const std::set<std::string> after = Listing(scratch.Path());
+    EXPECT_EQ(after.size(), before.size() + 1) << c.holds;
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << c.holds;
   }
 }
 
@@ -179,13 +241,15 @@
   const ProcessResult result = Tanvex(scratch.Path(), {"-s", "fin"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("is missing from"), std::string::npos) << result.err;
-  EXPECT_EQ(Listing(scratch.Path()), std::set<std::string>{"fin.mod"});
+  EXPECT_EQ(Names(scratch.Path()), std::set<std::string>{"fin.mod"});
+  EXPECT_EQ(ReadWholeFile(scratch.File("fin.mod")), bytes.substr(0, bytes.size() - 20000));
 
   // The complete module takes the place of the cut one under the same name, so the second half
   // shows that the failed run left nothing that hinders a good one.
   scratch.Write("fin.mod", bytes);
   ASSERT_EQ(Tanvex(scratch.Path(), {"-s", "fin"}).status, 0);
-  for (const std::string& name : Listing(scratch.Path())) {
+  EXPECT_EQ(ReadWholeFile(scratch.File("fin.mod")), bytes);
+  for (const std::string& name : Names(scratch.Path())) {
     EXPECT_EQ(name.find(".part"), std::string::npos) << name;
   }
   EXPECT_TRUE(fs::exists(scratch.File("fin.MID")));
@@ -386,9 +450,11 @@
   // What the program prints up to the line before the source file is written.
   const ProcessResult plain = Tanvex(scratch.Path(), {"corpses"});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  // The plain run leaves its MIDI file behind, which would spoil the exact Listing at the end of
-  // the loop.
+  // The plain run leaves its MIDI file behind. Without it the folder holds just the module, as it
+  // must again after each signal.
   fs::remove(scratch.File("corpses.MID"));
+  ASSERT_EQ(Names(scratch.Path()), std::set<std::string>{"corpses.mod"});
+  const std::set<std::string> before = Listing(scratch.Path());
 
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signal);
@@ -406,7 +472,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     fs::remove(scratch.File(".stderr"));
-    EXPECT_EQ(Listing(scratch.Path()), std::set<std::string>{"corpses.mod"});
+    EXPECT_EQ(Listing(scratch.Path()), before);
   }
   EXPECT_EQ(ReadWholeFile(scratch.File("corpses.mod")), module);
 }
@@ -433,8 +499,9 @@
   // An unhandled SIGPIPE would show up here as the ending signal.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(Listing(scratch.Path()),
+  EXPECT_EQ(Names(scratch.Path()),
             (std::set<std::string>{"TUNE.MOD", "TUNE.MID", "TUNE.QNO", "TUNE.1", "TUNE.2"}));
+  EXPECT_EQ(ReadWholeFile(scratch.File("TUNE.MOD")), SmallModule());
 }
 
 // Titles, instrument names, definition files and options come from outside and could steer a
@@ -503,6 +570,7 @@
   // The 1184 bytes kept end before the pattern data does.
   scratch.Write("cut.mod", SmallModule().substr(0, 1084 + 100));
   fs::create_directory(scratch.Path() / "folder.mod");
+  const std::set<std::string> before = Listing(scratch.Path());
   const std::string tooShort = "is not a module: the file ends before its headers and patterns";
   const struct {
     std::string argument;
@@ -518,9 +586,11 @@
     const ProcessResult result = Tanvex(scratch.Path(), {"-s", c.argument});
     EXPECT_EQ(result.status, 1) << c.argument;
     EXPECT_EQ(result.err, c.err);
-  }
-  // The runs ask for a source file with -s, yet neither MIDI, source nor .part files may appear.
-  EXPECT_EQ(Listing(scratch.Path()),
+    // The run asks for a source file with -s, yet neither MIDI, source nor .part files may appear,
+    // and the refused file itself stays as it was.
+    EXPECT_EQ(Listing(scratch.Path()), before) << c.argument;
+  }
+  EXPECT_EQ(Names(scratch.Path()),
             (std::set<std::string>{"notes.mod", "empty.mod", "cut.mod", "folder.mod"}));
 }
 
